When the gateway's HTTP API takes a request but never completes its answer, the MQTT requester gets the same 503 as when the API could not be reached, so nobody can tell whether a write or kill may have happened. An operation that changes something should then get 504 and be told its outcome is unknown; lookups and an unreachable API keep 503. A body that is not JSON should become a problem object, keeping an error status and otherwise using 502. Because commands run one at a time, readers, reader and tags should give up after 10 silent seconds, not 60.

Today every empty `httplib::Result` becomes the same reply: status 503, the title "Gateway unavailable" and the library's text for the error. That is right when the connection is refused, because nothing has been asked of the API yet. It is misleading when the request goes out and the answer never arrives, since the API may well have carried the operation out.

The difference matters most for operations that cannot be undone. A requester that sees 503 for "kill" or "write-epc" will reasonably conclude that nothing happened and send the command again. The command channel replays the first reply for a repeated id, so a real second attempt needs a new id, and that attempt does run. The reply is therefore what the requester has to base that decision on.

The information is already there, because `result.error()` says how the exchange failed. `httplib::Error::Read` is the case where the response could not be read, which covers both a timeout and a connection dropped before the answer was complete. I treat only that value as "sent, outcome unknown". Every other error keeps the present 503 with its present wording, so a requester that already handles an unreachable gateway sees no difference.

The operation matters as well as the error. A GET changes nothing, so a lookup that fails while reading is safe to repeat, and 503 remains the honest reply for it. The table already holds the method, so I can derive this from `operation.method` and need no separate flag in each row. Any other method counts as one that may have changed something, which is the cautious side to err on for a row added later.

Take "kill" with a valid reader name, where the API accepts the request and then stays silent for 60 seconds. The present lines answer 503, "Gateway unavailable". The new lines answer 504, "Outcome unknown", with a detail that names 'kill' and tells the requester to check before repeating it. If the gateway's port refuses the connection instead, the same command gets 503 with the same text both before and after.

I considered sending the request again inside `Run` when the read fails, and I reject it. Repeating a tag write or a kill whose first attempt may have succeeded is exactly the mistake the requester should be able to avoid, and `Run` knows no more about the outcome than the requester does. Reporting the uncertainty is the most this code can truthfully do.

The second weakness is in the last line of `Run`, which passes on any non-empty body unexamined. `CommandReply::json` is meant to hold the JSON body the HTTP API would answer, and it ends up as the "body" of the reply message. Plain text or an HTML error page in that place would probably either spoil the message or fail further along, where the cause is harder to see. `json::accept` answers the question without building a value and without throwing, which suits the way this file already parses with exceptions off.

For a body that is not JSON, I keep the status if it is 400 or higher, because it still tells the requester what went wrong. Below 400 the status would claim a success whose content is unusable, so the reply becomes 502. The detail always states the status the API gave, which matters for an operation that changes something: a requester that reads "answered with status 200" knows not to repeat a write blindly.

With values: a response with status 500 and the body `oops` is returned today as 500 with `oops` in the JSON field, and will be returned as 500 with a problem object. Status 200 with `<html>` comes back as 200 with the markup today, and as 502 with a problem object afterwards. Status 200 with `{"tags":[]}` gives the same reply either way, and an empty body still becomes "{}" with its own status, errors included.

I leave the offending text out of the detail, although it could help with diagnosis. It may not be valid UTF-8, and a problem object is itself JSON, so copying arbitrary bytes into it could bring back the trouble I am removing. The status alone is enough to say where to look.

The third part is the wait itself. `set_read_timeout(60)` applies to every operation, and its comment justifies it with tag operations that may retry. That reason does not hold for "readers", "reader" and "tags", which only look something up, probably from what the gateway already knows. Commands run one after another on a single thread, so a hanging lookup holds back whatever is queued behind it, an "inventory-stop" for instance, for a full minute. I give these three rows 10 seconds and let the member default to 60, so the remaining rows need no change and keep their wait.

The timeout counts silence on the connection, not total time, so a long tag list that keeps arriving is not cut off after 10 seconds. The member's comment should say so, because "timeout" is easily read as an overall deadline. The comment at the top also has to change, since it promises that whatever the API answers is passed on as it is.

Tests should use a small local HTTP server that accepts a request and then closes the connection or stays silent. They should pin 504 for "write" and 503 for "tags" in that situation, and 503 for both when nothing listens on the port. Two more cases should cover a non-JSON body with status 500 and with status 200, next to an empty body and an ordinary JSON body that pass through unchanged. It still has to be checked that the httplib version in use reports a silent server as `Error::Read`; if it used another value, that case would fall back to today's 503.

@@ -1,9 +1,9 @@
 /*
  * Carries out a named command by sending it as an HTTP request to the gateway's API. Run looks the
  * name up in kOperations, builds the path from the table entry and the body's "reader" field, and
- * passes the remaining fields on as a query or a JSON body. Whatever status the API answers with
- * is returned as it is; problems found before that, or no answer at all, become replies made by
- * Refuse.
+ * passes the remaining fields on as a query or a JSON body. An answer whose body is JSON or empty
+ * is returned with its status as it is. Problems found before the request is sent, an answer that
+ * is missing or incomplete, and an answer that is not JSON become replies made by Refuse.
  */
 #include "gateway/mqtt_operations.h"
 
@@ -24,17 +24,25 @@
     const char* method;
     const char* path;  // below /api/v1/readers/<reader> when per_reader, else below /api/v1
     bool per_reader;
+    // Seconds without any data after which Run stops waiting for the answer; not a limit on the
+    // whole exchange. A tag operation may retry for a while, so a row has to ask for less.
+    int silence_limit = 60;
 };
 
+// The silence_limit of operations that only look something up. Commands run one at a time, so a
+// lookup that hangs must not hold up the ones behind it for long.
+constexpr int kLookupSilence = 10;
+
 // A new row is enough to add an operation that uses GET, PATCH or POST; Run sends every other
-// method as POST. The empty path of "reader" addresses the reader itself.
+// method as POST. Any method but GET is taken to change something, which decides the reply when
+// the answer is lost. The empty path of "reader" addresses the reader itself.
 constexpr Operation kOperations[] = {
-    {"readers", "GET", "/readers", false},
-    {"reader", "GET", "", true},
+    {"readers", "GET", "/readers", false, kLookupSilence},
+    {"reader", "GET", "", true, kLookupSilence},
     {"settings", "PATCH", "/settings", true},
     {"inventory-start", "POST", "/inventory/start", true},
     {"inventory-stop", "POST", "/inventory/stop", true},
-    {"tags", "GET", "/tags", false},
+    {"tags", "GET", "/tags", false, kLookupSilence},
     {"read", "POST", "/tags/read", true},
     {"write", "POST", "/tags/write", true},
     {"write-epc", "POST", "/tags/write-epc", true},
@@ -44,6 +52,34 @@
 
 mqtt::CommandReply Refuse(int status, const std::string& title, const std::string& detail) {
     return {status, mqtt::Problem(status, title, detail)};
+}
+
+// The reply when no complete response arrived. Error::Read means that the request was sent and
+// only the answer is missing, so the API may have carried it out all the same. An operation that
+// changes something then gets a status of its own, as repeating it blindly could do it twice. A
+// GET can simply be repeated, and so can a request that never got through.
+mqtt::CommandReply Unanswered(const Operation& operation, httplib::Error error) {
+    const std::string reason = httplib::to_string(error);
+    const bool changes = std::string(operation.method) != "GET";
+    if (error == httplib::Error::Read && changes) {
+        return Refuse(504, "Outcome unknown",
+                      "the gateway's HTTP API was sent '" + std::string(operation.name) +
+                          "' but no complete answer came back (" + reason +
+                          "); it may have been carried out, so check before repeating it");
+    }
+    return Refuse(503, "Gateway unavailable",
+                  "the gateway's HTTP API did not answer: " + reason);
+}
+
+// The reply for a response that arrived. CommandReply::json must hold JSON, so any other body is
+// replaced by a problem object. An error status is kept; a success whose content cannot be used
+// becomes 502, with the API's own status in the detail.
+mqtt::CommandReply Answered(const httplib::Response& response) {
+    if (response.body.empty()) return {response.status, "{}"};
+    if (json::accept(response.body)) return {response.status, response.body};
+    return Refuse(response.status >= 400 ? response.status : 502, "Unreadable answer",
+                  "the gateway's HTTP API answered with status " +
+                      std::to_string(response.status) + " and a body that is not JSON");
 }
 
 std::string Names() {
@@ -96,7 +132,7 @@
 
     httplib::Client client(host_, port_);
     client.set_connection_timeout(2);
-    client.set_read_timeout(60);  // a tag operation may retry for a while
+    client.set_read_timeout(operation->silence_limit);
     httplib::Headers headers;
     if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
     const std::string method = operation->method;
@@ -114,12 +150,8 @@
                                  : client.Post(path, headers, fields.dump(), "application/json");
     // The result is empty only when no response arrived; an HTTP error status still counts as a
     // response.
-    if (!result) {
-        return Refuse(
-            503, "Gateway unavailable",
-            "the gateway's HTTP API did not answer: " + httplib::to_string(result.error()));
-    }
-    return {result->status, result->body.empty() ? "{}" : result->body};
+    if (!result) return Unanswered(*operation, result.error());
+    return Answered(*result);
 }
 
 }  // namespace velmora::gateway
